The effect script fuzz target has an owner that only counts the script's events, although some real owners run another block of the script from inside an event. That path, where a block starts while the script is still reporting the end of a command, is never exercised. Let the part of the input after the first NUL decide, event by event, whether the owner does nothing or runs one of the blocks being played. The extra runs must stay bounded so that the owner cannot stall the target. Inputs without a NUL must play exactly as they do today.

The owner in this target is a listener whose `OnXmlEffectEvent` does one thing: it increments `events`. The comment above the class says that owners listen to the script's events and that some run another block from them. The target therefore describes a behaviour of the game that it does not imitate, and no input can change that.

The difference matters because of when the call happens. `XmlEffect` calls the listener at the end of a command, so an owner that answers with `RunBlock` probably adds tweens while the scheduler is still stepping. The scheduler's header promises that listeners may add tracks from inside any event, and a promise about re-entrant use is a good thing to fuzz. `Play` calls `RunBlock` itself only right after `Prepare`, when the previous tweens have been dropped, so that call does not reach the same situation.

The input already has room for the owner's decisions. `k3fuzz::SplitInput` returns the text up to the first NUL and can hand over what follows, but the entry point passes `nullptr` and drops that part. Using it keeps the script as plain XML, which suits seeds taken from shipped files, and lets the fuzzer mutate the answers separately. I prefer this to deriving the answers from the `on_complete` text: that would tie the owner to a naming convention I would have to invent, and it would change how existing seeds play.

Each byte of the second part answers one event. The byte is taken modulo the number of blocks plus one; the result 0 means no answer, and any other result is a block number counted from 1. Every byte value is therefore valid, and the fuzzer wastes no input on answers out of range. The byte has to be converted to `uint8_t` before the modulo, because plain `char` may be signed and a negative value would become a huge `size_t`.

As an example, take a script with the blocks "hide" and "start", which `BlockIds` returns in a sorted set, followed by a NUL and the bytes 0x01 and 0x03. Today both bytes are discarded, and the first two events only raise `events` to 2. With the new owner the first event gives 1 modulo 3, which is 1, so "hide" runs from inside that event. The second event gives 3 modulo 3, which is 0, so the owner does nothing. A byte 0x05 would give 2 and run "start".

The owner picks only from the ids that `Play` is going through anyway. `RunBlock` is fatal for a block that does not exist, so an invented name would mostly end inputs early at the error box and teach the fuzzer nothing. If one of these ids is refused all the same, the refusal should arrive as `ContentRefused`, which the entry point already catches around `Play`. An exception that leaves the middle of a step is acceptable here, because the effect is local to `Play` and is destroyed with it.

Stalls are the main risk. The comment above `StallsKnownWays` describes scripts that come back to themselves without time passing, and an owner that always answered an event with another block could create that loop from a harmless script. I therefore consume one byte per event and give no answer once the bytes run out. The event number advances before `RunBlock` is called, so even an event raised inside that call would move on to the next byte.

The number of answers also needs a limit of its own, since an input can carry a long tail. I cut it to 16 bytes, so the owner adds at most 16 runs to each block's play. A block that restarts itself once per run can then gain at most 16 more parallel chains, which is linear growth. For the same reason `StallsKnownWays` needs no new condition, but its comment should say so, because a reader will ask that question there.

Each block should see the same answers from the beginning. If one position ran through the whole input, a looping first block would use up all the bytes and later blocks would never get an answer. Resetting the event count before each `RunBlock` in `Play` avoids this, and it also makes a failure in one block easier to reduce, because the answers for that block do not depend on how many events earlier blocks sent.

The owner now needs the effect, while `Play` deliberately or by luck declares the owner first, so that it outlives the effect that points to it. I keep that order and connect the two in a small method that stores the effect and sets `listener`. Creating an owner per block would be shorter, but the effect would hold a dangling listener between blocks and during its own destruction. The block list has to exist before the owner does, so `BlockIds` is called at the top of `Play`. It only parses the text again, so the earlier call should not affect `Load`.

Inputs without a NUL leave the answers empty. The first comparison in the handler then returns at once, and the owner only counts, as before. Inputs that already contain a NUL change their meaning, because their tail was ignored until now; that is the purpose of the change, and the comment at the top of the file should describe the format. A script for which `BlockIds` returns nothing plays no block and sends no events, and the modulo is by at least 1 in any case.

The useful checks are seeds. One script with two blocks should be kept without a NUL, to show that the plain play still works. The same script with 0x01 and 0x02 after a NUL should run both blocks from events, and one with 0xFF bytes covers the signed `char` case. A seed with more than 16 answers and a block that names itself once should finish promptly, since that is where a mistake in the bound would show.

@@ -2,6 +2,9 @@
 // res/animations/<name>.xml, prepared, and each of its blocks (up to a
 // bound) is run through the script's tween scheduler for a bounded number
 // of 10 ms updates, drawing the effect now and then, as its owners do.
+// What follows the first NUL of the input, if anything, is the owner's part:
+// each byte answers one of the script's events, by nothing or by running
+// another block from inside the event (see FuzzEffectOwner).
 // Content the game refuses with its error box ends the input.
 #include "FuzzContent.h"
 
@@ -17,17 +20,53 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMostBlocks = 8;
 constexpr int kUpdatesPerBlock = 150;
+// The events of one block's play that the owner may answer; it adds at most
+// this many runs to the script's own.
+constexpr size_t kMostAnswers = 16;
 
 // Owners listen to the script's events; some run another block from them.
+// This one does as its answers say, one byte for each event in turn: the
+// byte, wrapped round the number of blocks plus one, is 0 for doing nothing
+// or the number of the block to run, counted from 1. Events past the last
+// answer are only counted, so the owner cannot keep a script going for ever.
 class FuzzEffectOwner : public IXmlEffectListener {
 public:
-    void OnXmlEffectEvent(std::string, std::string, std::string) override { events++; }
-    int events = 0;
+    FuzzEffectOwner(std::vector<std::string> blocks, std::string answers)
+        : blocks(std::move(blocks)), answers(std::move(answers)) {}
+
+    // Listens to the effect and runs its blocks; the owner must outlive it.
+    void Watch(XmlEffect& watched)
+    {
+        effect = &watched;
+        watched.listener = this;
+    }
+
+    // Every block's play gets the answers from the first one on.
+    void StartBlock() { events = 0; }
+
+    void OnXmlEffectEvent(std::string, std::string, std::string) override
+    {
+        // Counted before the run: an event from inside it takes the next answer.
+        const size_t event = events++;
+        if (event >= answers.size())
+            return;
+        const size_t answer = static_cast<uint8_t>(answers[event]) % (blocks.size() + 1);
+        if (answer > 0)
+            effect->RunBlock(blocks[answer - 1]);
+    }
+
+private:
+    std::vector<std::string> blocks;
+    std::string answers;
+    XmlEffect* effect = nullptr;
+    size_t events = 0;
 };
 
 void StartOnce()
@@ -45,7 +84,8 @@
 // Scripts whose blocks come back to themselves without time passing (an
 // action under 1 ms that runs a next block), or whose block has two or more
 // commands naming itself, are known to stall the game; they are being
-// bounded apart from this target and are left out here.
+// bounded apart from this target and are left out here. The runs the owner
+// adds need no check: kMostAnswers bounds them.
 bool StallsKnownWays(const pugi::xml_document& document)
 {
     std::map<std::string, double> times;
@@ -82,15 +122,18 @@
     return ids;
 }
 
-void Play(const std::string& text)
+void Play(const std::string& text, const std::string& answers)
 {
-    FuzzEffectOwner owner;
+    const std::set<std::string> ids = BlockIds(text);
+    const std::vector<std::string> blocks(ids.begin(), ids.end());
+    FuzzEffectOwner owner(blocks, answers.substr(0, kMostAnswers));
     XmlEffect effect;
-    effect.listener = &owner;
+    owner.Watch(effect);
     effect.Load("fuzz");
     Vela::Graphics graphics;
-    for (const std::string& block : BlockIds(text)) {
+    for (const std::string& block : blocks) {
         effect.Prepare();
+        owner.StartBlock();
         effect.RunBlock(block);
         for (int update = 0; update < kUpdatesPerBlock; update++) {
             effect.Update(10);
@@ -106,10 +149,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     StartOnce();
-    const std::string text = k3fuzz::SplitInput(data, size, nullptr);
+    std::string answers;
+    const std::string text = k3fuzz::SplitInput(data, size, &answers);
     k3fuzz::PutFile("res/animations/fuzz.xml", text);
     try {
-        Play(text);
+        Play(text, answers);
     } catch (const k3fuzz::ContentRefused&) {
         // The game's fatal-error box: refused as the game refuses it.
     } catch (const Vela::ResourceManagerException&) {
